The value prompt misreads ordinary typed numbers. Typing "3,5" commits 3, "1,234.5" commits 1, and "1.5 kHz" on a parameter in Hz commits 1.5. Both the text it offers and the decimal sign it accepts depend on the C locale the host has set.

Accept a point or a comma as the decimal sign, and thousands grouped by point, comma, apostrophe or space. A lone point or comma is always decimal. Convert typed frequency and time units, including a bare "k" for kHz, to the parameter's own unit. Keep ignoring other trailing text, and always offer the value with a point.

AnswerPrompt hands the typed text straight to std::strtod and commits whatever leading number comes back. Anything after that number is ignored by design, so that "3.5 dB" commits 3.5. The weakness is that strtod's idea of where a number ends is narrower than the user's. The rest is dropped without a word, and the user gets a value that was never typed.

Two inputs show it in the plain C locale. For "3,5", strtod stops at the comma, end differs from text, 3 is finite, and the prompt commits 3. For "1.5 kHz" on a parameter labelled "Hz", it stops at the space and commits 1.5, a thousand times too low. Neither case reaches the branch that closes the prompt unchanged, so both look like success.

The locale makes this less predictable. strtod and the "%.*f" in PromptUserInput both use the decimal sign of the process's C locale, and a plug-in runs inside a host that may have called setlocale. With a decimal comma set there, 3.14159 at precision 2 is offered as "3,14", and typing "3.5" commits 3. The same keystrokes should mean the same value in any host.

I keep strtod as the converter and rewrite the digits in front of it into the form it expects. This way exponents, hexadecimal input and the words for infinity and NaN still go through the same function as today. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries. Switching the locale around the call is worse, because setlocale affects the whole host process.

The rewriting needs to know which separator is the decimal sign. I collect the separators that sit in front of a digit. If the last one is a point or a comma, and it is either the only one or of a different kind from the first, it is the decimal sign. The others must then be thousands separators: one kind throughout, one to three digits before the first, and exactly three digits after each.

With that rule "1,234.5" becomes 1234.5 instead of 1, and "1.234,5" gives the same number. "1,234,567" has no decimal sign, because its last separator is of the same kind as its first, so it reads as 1234567. "1 234,5" and "1'234.5" also come out as 1234.5. I include the no-break spaces and the typographic apostrophe, since pasted text tends to carry those.

A single comma is truly ambiguous: "1,500" is fifteen hundred to one user and one and a half to another. I always take a lone point or comma as decimal. It treats the two signs alike, and "1.500" already means 1.5 today in the C locale. Guessing from the parameter's range would make the same text mean different things on different controls, which is harder to explain than a fixed rule.

Layouts that are not valid grouping need a dull fallback. If the first separator is a point or a comma it becomes the decimal sign, and strtod stops at the next one, so "1.2.3" still commits 1.2. If the first separator is a space or an apostrophe the text is passed on untouched, so "12 34" still commits 12. A separator without a digit after it is not collected, which keeps "3.5, roughly" at 3.5.

For units I use a small table with two quantities, frequency and time, and compare names without regard to case. Sizes are relative to the smallest unit of each quantity, so they are whole numbers: 1.5 times 1000 divided by 1 gives 1500 for "1.5 kHz" on a "Hz" label, and "0.25 s" on a "ms" label gives 250. When the typed unit and the label have the same size the number is returned as it is, because multiplying and dividing by the same factor can shift the last bit.

Conversion happens only when the typed word and the label name the same quantity. A level in dB therefore ignores its suffix as before, and "10 Hz" typed for a time still commits 10. A bare "k" counts as kHz because people abbreviate frequencies that way. I considered generic metric prefixes in front of any label, but then "m" and "M" would have to be told apart by case, and a prefix on a decibel value makes little sense.

The label comes from the parameter of the prompt's control, through GetLabel. If the control has no parameter I pass an empty label, so no conversion happens and CommitPromptValue receives the plain number. The finiteness check moves behind the conversion, so a number that overflows only once it is scaled also closes the prompt unchanged and returns false. CommitPromptValue itself needs no change: it already takes a value in the parameter's own units.

PromptUserInput gets the matching treatment. The number is still formatted with snprintf into a 64-byte buffer, and then the locale's decimal sign is replaced by a point. In the C locale the text is what it is now, "3.14" for the example in the comment. Precision 0 still prints the integer value. I read the sign from localeconv at each call, since the host may change it at any time.

The X11 window passes its edit text straight to AnswerPrompt, so it gains all of this without any work there. The menu path stays apart: AnswerPrompt still refuses a menu prompt before it reads the text. Values outside the parameter's range become easier to type now that units scale them. Limiting them is probably the job of ToNormalized or the control, and that still has to be checked.

Tests should pin down "3,5", "1,234.5", "1.234,5", "1,234,567" and "1,500" for the separators, and "1.2.3", "12 34" and "3.5 dB" for what must not move. For units they should cover "1.5 kHz" and "2k" on a "Hz" label, "0.25 s" on "ms", and a unit of the wrong quantity. Where a decimal-comma locale is installed, one more test should set it and check that the prompt offers "3.14" and that "3.5" commits 3.5.

@@ -2,16 +2,22 @@
  * Runs an editor that owns the attached controls in paint order, background first. It renders them
  * into one off-screen bitmap clipped to the area being redrawn. Mouse events go to the topmost hit
  * control, with parameter edits bracketed by begin and end calls to the plug-in. It also drives a
- * text or menu prompt whose answer is written back through the control. OnTimer redraws the union
+ * text or menu prompt whose answer is written back through the control; a typed answer may use either
+ * decimal sign, grouped thousands and a frequency or time unit. OnTimer redraws the union
  * of dirty controls' rectangles, and DrawAll redraws everything. Values from the plug-in come in
  * through SetParameterFromPlug and SetControlFromPlug without being pushed back.
  */
 #include "IGraphics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "IBitmapControls.h"
 #include "IControl.h"
@@ -22,6 +28,60 @@
 {
 constexpr int kMinPromptEditWidth = 56;
 
+// The separators accepted between the digits of a typed number. Spellings of one kind count as the
+// same separator; only '.' and ',' can be the decimal sign.
+struct SeparatorText
+{
+  const char* mText;
+  char mKind;
+};
+
+constexpr SeparatorText kSeparators[] = {
+  {".", '.'},
+  {",", ','},
+  {"'", '\''},
+  {"\xE2\x80\x99", '\''}, // typographic apostrophe
+  {" ", ' '},
+  {"\xC2\xA0", ' '},     // no-break space
+  {"\xE2\x80\xAF", ' '}, // narrow no-break space
+};
+
+// A separator found in a typed number: its offset and length in bytes, and its kind.
+struct DigitMark
+{
+  size_t mPos;
+  size_t mLength;
+  char mKind;
+};
+
+enum EQuantity
+{
+  kQuantityFrequency,
+  kQuantityTime
+};
+
+// The units a typed value may carry, compared without regard to case. Sizes are relative to the
+// smallest unit of the quantity, which keeps them whole numbers.
+struct TypedUnit
+{
+  const char* mText;
+  EQuantity mQuantity;
+  double mSize;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"Hz", kQuantityFrequency, 1.},
+  {"k", kQuantityFrequency, 1000.},
+  {"kHz", kQuantityFrequency, 1000.},
+  {"MHz", kQuantityFrequency, 1000000.},
+  {"us", kQuantityTime, 1.},
+  {"\xC2\xB5s", kQuantityTime, 1.}, // micro sign
+  {"\xCE\xBCs", kQuantityTime, 1.}, // Greek mu
+  {"ms", kQuantityTime, 1000.},
+  {"s", kQuantityTime, 1000000.},
+  {"sec", kQuantityTime, 1000000.},
+};
+
 LICE_pixel ToPixel(const IColor& c) { return LICE_RGBA(c.R, c.G, c.B, c.A); }
 
 bool Intersects(const IRECT& a, const IRECT& b)
@@ -32,6 +92,151 @@
 IRECT Union(const IRECT& a, const IRECT& b)
 {
   return IRECT(std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDecimalKind(char kind) { return kind == '.' || kind == ','; }
+
+// The decimal sign that snprintf and strtod use at the moment; the host may set any locale.
+std::string LocaleDecimalPoint()
+{
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// The separator the text starts with, or null.
+const SeparatorText* FindSeparator(const char* text)
+{
+  for (const SeparatorText& separator : kSeparators)
+    if (std::strncmp(text, separator.mText, std::strlen(separator.mText)) == 0) return &separator;
+  return nullptr;
+}
+
+// Steps over digits from begin on, and over each separator that a digit follows, which is added to
+// marks. Returns the offset after the last digit.
+size_t ScanDigits(const std::string& text, size_t begin, std::vector<DigitMark>* marks)
+{
+  size_t pos = begin;
+  for (;;)
+  {
+    while (IsDigit(text[pos])) ++pos;
+    const SeparatorText* separator = FindSeparator(text.c_str() + pos);
+    if (!separator) return pos;
+    const size_t length = std::strlen(separator->mText);
+    if (!IsDigit(text[pos + length])) return pos;
+    marks->push_back(DigitMark{pos, length, separator->mKind});
+    pos += length;
+  }
+}
+
+// Whether the first nGroups marks group thousands: one kind throughout, one to three digits before
+// the first and exactly three after each. True for no groups at all.
+bool AreThousands(const std::vector<DigitMark>& marks, size_t nGroups, size_t begin, size_t end)
+{
+  if (nGroups == 0) return true;
+  const size_t leading = marks[0].mPos - begin;
+  if (leading < 1 || leading > 3) return false;
+  for (size_t i = 0; i < nGroups; ++i)
+  {
+    const size_t groupBegin = marks[i].mPos + marks[i].mLength;
+    const size_t groupEnd = i + 1 < marks.size() ? marks[i + 1].mPos : end;
+    if (marks[i].mKind != marks[0].mKind || groupEnd - groupBegin != 3) return false;
+  }
+  return true;
+}
+
+// Rewrites the leading number the way strtod reads it in the current locale: "1,234.5" and
+// "1.234,5" both become 1234.5. The text after the number is kept.
+std::string ToStrtodText(const std::string& text)
+{
+  size_t begin = 0;
+  while (IsSpace(text[begin])) ++begin;
+  if (text[begin] == '+' || text[begin] == '-') ++begin;
+  std::vector<DigitMark> marks;
+  const size_t end = ScanDigits(text, begin, &marks);
+  if (marks.empty()) return text;
+
+  // A lone point or comma is the decimal sign, so "1,500" is 1.5; a repeated one groups thousands.
+  const char lastKind = marks.back().mKind;
+  const bool hasDecimal = IsDecimalKind(lastKind) && (marks.size() == 1 || lastKind != marks.front().mKind);
+  size_t nGroups = marks.size() - (hasDecimal ? 1 : 0);
+  if (!AreThousands(marks, nGroups, begin, end))
+  {
+    // No valid grouping: the number ends at the second separator, or at the first if that cannot
+    // be a decimal sign. "1.2.3" is 1.2 and "12 34" is 12.
+    if (!IsDecimalKind(marks[0].mKind)) return text;
+    marks.erase(marks.begin() + 1, marks.end());
+    nGroups = 0;
+  }
+
+  std::string number = text.substr(0, begin);
+  size_t from = begin;
+  for (size_t i = 0; i < marks.size(); ++i)
+  {
+    number.append(text, from, marks[i].mPos - from);
+    if (i == nGroups) number += LocaleDecimalPoint();
+    from = marks[i].mPos + marks[i].mLength;
+  }
+  number.append(text, from, std::string::npos);
+  return number;
+}
+
+// The unit named by the first word of the text, or null.
+const TypedUnit* FindUnit(const char* text)
+{
+  while (IsSpace(*text) || FindSeparator(text))
+  {
+    const SeparatorText* separator = FindSeparator(text);
+    text += separator ? std::strlen(separator->mText) : 1;
+  }
+  size_t length = 0;
+  while (text[length] && !IsSpace(text[length]) && !FindSeparator(text + length)) ++length;
+
+  for (const TypedUnit& unit : kTypedUnits)
+  {
+    if (std::strlen(unit.mText) != length) continue;
+    const bool same = std::equal(text, text + length, unit.mText, [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (same) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts a value from the unit typed after it to the label's. Without two units of the same
+// quantity the value stays as typed.
+double ConvertUnit(double value, const char* typedUnit, const char* label)
+{
+  const TypedUnit* from = FindUnit(typedUnit);
+  const TypedUnit* to = FindUnit(label);
+  if (!from || !to || from->mQuantity != to->mQuantity || from->mSize == to->mSize) return value;
+  return value * from->mSize / to->mSize;
+}
+
+// Reads a typed answer in the units of the label; false without a leading, finite number.
+bool ParsePromptText(const char* text, const char* label, double* value)
+{
+  const std::string number = ToStrtodText(text);
+  char* end = nullptr;
+  const double typed = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return false;
+  *value = ConvertUnit(typed, end, label);
+  return std::isfinite(*value);
+}
+
+// The value with the given number of decimals and a point as decimal sign in every locale.
+std::string FormatPromptNumber(double value, int precision)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", precision, value);
+  std::string number = text;
+  const std::string point = LocaleDecimalPoint();
+  const size_t pos = number.find(point);
+  if (pos != std::string::npos) number.replace(pos, point.size(), ".");
+  return number;
 }
 } // namespace
 
@@ -393,11 +598,10 @@
   }
   else
   {
-    char text[64];
-    // Precision 2 and value 3.14159 give "3.14"; precision 0 prints the integer value.
-    if (param->GetPrecision() > 0) std::snprintf(text, sizeof(text), "%.*f", param->GetPrecision(), param->Value());
-    else std::snprintf(text, sizeof(text), "%d", param->Int());
-    prompt.mText = text;
+    // Precision 2 and value 3.14159 give "3.14", whatever the host's locale; precision 0 prints the
+    // integer value.
+    if (param->GetPrecision() > 0) prompt.mText = FormatPromptNumber(param->Value(), param->GetPrecision());
+    else prompt.mText = std::to_string(param->Int());
   }
   mPrompt = prompt;
   mPromptOpen = true;
@@ -436,11 +640,13 @@
 bool IGraphics::AnswerPrompt(const char* text)
 {
   if (!mPromptOpen || mPrompt.mIsMenu || !text) return false;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // Text with no leading number, or one that is infinite or NaN, closes the prompt unchanged; text
-  // after a number is ignored, so "3.5 dB" commits 3.5.
-  if (end == text || !std::isfinite(value))
+  const IControl* control = mPrompt.mControl;
+  const IParam* param = control ? control->GetParam() : nullptr;
+  double value = 0.;
+  // Text with no leading number, or one that is infinite or NaN, closes the prompt unchanged. A
+  // frequency or time unit after the number is converted to the parameter's, so "1.5 kHz" commits
+  // 1500 for a label of "Hz"; other text there is ignored, so "3.5 dB" commits 3.5.
+  if (!ParsePromptText(text, param ? param->GetLabel() : "", &value))
   {
     mPromptOpen = false;
     return false;
